The code that checks where a "*(" group stands spells out the nesting-depth rule for parentheses twice, each time as a nested conditional expression. State that rule in one place, so that the search for a group's end and the "*(" check cannot drift apart. The findings must stay exactly as they are.

GroupEnd and UnlimitedFindings both walk the list with a counter named nDepth, and both update it by the same rule: an item for which OpensGroup is true adds one, KIND_CLOSE subtracts one, and any other item leaves the counter alone. Each function writes this as a conditional expression nested in another. GroupEnd also calls list.At(i).Kind() twice inside that expression. UnlimitedFindings relies on both counts in a single condition, nDepth > 0 || GroupEnd(list, i) + 1 < list.size(), so the two copies have to agree for its result to make sense. Nothing in the code ensures that today.

I want one small function, DepthAfter, that takes an item and the depth before it and returns the depth after it. Returning the new depth rather than a step of 1, -1 or 0 lets the rule read as plain if statements, and each caller becomes a simple assignment. I also considered folding the two walks into one and dropping GroupEnd. However, GroupEnd falls back to list.size() - 1 when the group never closes, and a single walk would have to reproduce that for unbalanced lists. That is more logic, not less, so both walks stay.

Take the items "*(", "I5", ")". GroupEnd from index 0 sees depths 1, 1 and 0 and returns 2. Since 2 + 1 is not less than the size 3, there is no finding. With "(", "*(", "I5", ")", ")", the depth before index 1 is already 1, so PORT_UNLIMITED_NOT_LAST is reported for field 1. Both results are the same under the present lines and with DepthAfter.

The order of evaluation matters in UnlimitedFindings: the condition must see the depth before the item, so the update stays after the push_back. Negative depths from a surplus ")" pass through unchanged, because DepthAfter does not clamp. A test should pin down the two lists above, a "*(" group followed by another item, and an unclosed "*(".

@@ -274,12 +274,23 @@
     }
 }
 
+// The nesting depth after an item, given the depth before it: "(" and "*("
+// open a group, ")" closes one.
+int DepthAfter(const CDescriptor& item, int nDepth)
+{
+    if (OpensGroup(item.Kind()))
+        return nDepth + 1;
+    if (item.Kind() == KIND_CLOSE)
+        return nDepth - 1;
+    return nDepth;
+}
+
 // The group a "(" or "*(" at index opens ends at the index returned.
 int GroupEnd(const CDescriptorList& list, int index)
 {
     int nDepth = 0;
     for (int i = index; i < list.size(); ++i) {
-        nDepth += OpensGroup(list.At(i).Kind()) ? 1 : list.At(i).Kind() == KIND_CLOSE ? -1 : 0;
+        nDepth = DepthAfter(list.At(i), nDepth);
         if (nDepth == 0)
             return i;
     }
@@ -291,10 +302,10 @@
 {
     int nDepth = 0;
     for (int i = 0; i < list.size(); ++i) {
-        const int kind = list.At(i).Kind();
-        if (kind == KIND_OPEN_ANY && (nDepth > 0 || GroupEnd(list, i) + 1 < list.size()))
+        const CDescriptor& item = list.At(i);
+        if (item.Kind() == KIND_OPEN_ANY && (nDepth > 0 || GroupEnd(list, i) + 1 < list.size()))
             out.push_back({i, PORT_UNLIMITED_NOT_LAST});
-        nDepth += OpensGroup(kind) ? 1 : kind == KIND_CLOSE ? -1 : 0;
+        nDepth = DepthAfter(item, nDepth);
     }
 }
 
